Several checks in the terminal tests still pass when the behaviour they name is broken. The expected Decidigit value comes from a form helper instead of the selected row. The list test does not confirm its starting selections. The Ok refusal test does not show that Macro4 is refused by itself, so the claimed order proves little. The wheel verdict cases do not show that the wheel was free beforehand, or that a running program stops it while LED 806 is off. Tighten these tests so that such faults make them fail. Keep every present expectation, and leave the program itself alone.

The problem is in the tests, not in the terminal code. Several of them reach the expected result by a path that does not depend on the behaviour they describe. A regression in that behaviour would therefore leave them green, which is worse than having no test, because the test name claims coverage that does not exist. I go through them one by one and ask which broken program would still satisfy the assertions.

The list test is the clearest case. It selects the last row, steps forward and expects row 0. Then it selects kNoRowSelected, steps back and expects rows - 1. After the first half the selection is row 0, and a back step from row 0 in a wrapping list also ends at rows - 1. If SelectRow with kNoRowSelected left the old selection in place, the second half would pass without ever testing a list that has no selection.

Take a list of five rows as an example. With that fault, the selection stays at 0, ChangeField with -1 wraps to 4, and the present check compares 4 with 4. When the test first asserts that SelectedRow is kNoRowSelected, which is -1, it compares 0 with -1 and stops there. The first half has the mirrored weakness: a step forward from no selection would probably reach row 0 as well, so I assert the last row before that step too. I also require more than one row, because in a list of a single row every step lands on the same place.

The refusal test sets Macro4 to "x" and OEM2 to an empty string, then expects the refusal to name OEM2. Its comment concludes that OEM2 comes before Macro4 in the dialog's order. That conclusion holds only if Macro4 is refusable at all. If RefusalOfOk accepted "x" in Macro4, OEM2 would be the only failing control and the result would be identical. I therefore check the refusal with only Macro4 broken, including its id and message, before OEM2 is emptied.

After that I put numbers back into both controls and expect no refusal. This shows that the answer follows the text now in the controls. The existing DelaySteps value "1.5" and OEM1 value "12x" are accepted earlier in the test and stay in place, so the closing check also covers them again. I use plain digits for the repaired values, because this step is about recovery and not about which odd spellings count as numbers.

In the config line test, the expected Decidigit value is whatever FieldValue returns for the edited surface. ConfigLine probably uses the same helper to build the line, so a helper that returned the wrong text would supply both sides of the comparison. The header states that a list's value is its row index. I can therefore take the row from SelectedRow and convert it with std::to_string. If the step reached row 2 and FieldValue returned "3", the present comparison could match "3" with "3", while the new one expects "2". A literal row number would be simpler, but it would tie the test to the default setting, which is why I still read the row that was reached.

The wheel verdict table has two gaps. Its "program, jog allowed" case lights kProgramRunningLed and kJogWhileRunningLed together and expects the OK verdict. A WheelVerdict that ignored the running LED entirely would also answer OK. I light the running LED first, require that the verdict is not the OK text, and only then light the second LED. I do not spell out the wording of the running verdict, since the table gives the exact text only for the paused program, and guessing the other text would pin something I have not confirmed.

The second gap is in the loop. It applies the change and looks only at the verdict afterwards. The "nothing" case shows a free wheel for its own session, but each case builds a new BenchSession. A session that was already blocked for the expected reason would let its case pass without the change doing anything. Checking the free verdict right before c.arrange ties each result to its own change. I use ASSERT_EQ there because the rest of a case means nothing once its start is wrong.

The OK text is now needed in four places, so I keep it in one local constant. It has to be static constexpr: the lambdas in the table capture nothing, and the gtest comparison binds its arguments by reference, which an automatic variable would not allow without a capture. I prefer this to adding a capture to a single lambda, because the table keeps its uniform shape.

All the present expectations remain, and the stricter ones rest on the documented interface or on what the existing comments already claim. Nothing here needs a new include, a new header function or a change to the terminal sources. I still have to run the tests to confirm that every session really starts with a free wheel, although the "nothing" case already expects exactly that from the same setup.

@@ -51,9 +51,11 @@
   const script::ParsedScript parsed = script::ParseScript(ConfigLine(opened, edited, true));
   ASSERT_FALSE(parsed.error) << parsed.error->message;
   ASSERT_EQ(parsed.commands.size(), 1u);
-  // Only the four changed fields appear, with OEM2 as an empty value. Decidigit's value is read
-  // from the form because it depends on which row the step reached.
-  const script::RunConfig expected{{{"Decidigit", FieldValue(edited, Field(fields, "Decidigit"))},
+  // Only the four changed fields appear, with OEM2 as an empty value. Decidigit's value is the row
+  // the step reached, taken from the surface itself, so that a wrong FieldValue cannot vouch for
+  // the line.
+  const int digitsRow = edited.SelectedRow(Field(fields, "Decidigit").id);
+  const script::RunConfig expected{{{"Decidigit", std::to_string(digitsRow)},
                                     {"F1", "Cool #1 \"on\"\\\x01"},
                                     {"OEM2", ""},
                                     {"Xreverse", "1"}},
@@ -66,11 +68,17 @@
   const FormField& digits = Field(fields, "Decidigit");
   VirtualDialogSurface surface = OpenedDialog("/nonexistent/profile.xml");
   const int rows = static_cast<int>(digits.table->size());
+  // In a list of one row every step would land on the same row.
+  ASSERT_GT(rows, 1);
+  // Another start can lead to the same row, so each start is checked before the step from it.
   surface.SelectRow(digits.id, rows - 1);
+  ASSERT_EQ(surface.SelectedRow(digits.id), rows - 1);
   // Stepping forward from the last row wraps to row 0.
   ChangeField(surface, digits, 1);
   EXPECT_EQ(surface.SelectedRow(digits.id), 0);
+  // Were row 0 still selected here, stepping back would wrap to the last row as well.
   surface.SelectRow(digits.id, kNoRowSelected);
+  ASSERT_EQ(surface.SelectedRow(digits.id), kNoRowSelected);
   // Stepping back with no row selected starts at the last row.
   ChangeField(surface, digits, -1);
   EXPECT_EQ(surface.SelectedRow(digits.id), rows - 1);
@@ -84,15 +92,26 @@
   edited.SetText(Field(fields, "DelaySteps").id, "1.5");
   edited.SetText(Field(fields, "OEM1").id, "12x");
   EXPECT_FALSE(RefusalOfOk(edited));
+  const int macro4 = Field(fields, "Macro4").id;
+  const int oem2 = Field(fields, "OEM2").id;
+  // Macro4 is refused on its own; without that, the order checked below would prove nothing.
+  edited.SetText(macro4, "x");
+  const std::optional<OkRefusal> macroRefusal = RefusalOfOk(edited);
+  ASSERT_TRUE(macroRefusal);
+  EXPECT_EQ(macroRefusal->id, macro4);
+  EXPECT_EQ(macroRefusal->message, "Please enter an integer.");
   // The first edit without a number, in the dialog's order, is the one refused.
-  edited.SetText(Field(fields, "Macro4").id, "x");
-  edited.SetText(Field(fields, "OEM2").id, "");
+  edited.SetText(oem2, "");
   // Both Macro4 and OEM2 now fail, and OEM2 is the one reported, so OEM2 comes before Macro4 in
   // the dialog's order.
   const std::optional<OkRefusal> refusal = RefusalOfOk(edited);
   ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->id, Field(fields, "OEM2").id);
+  EXPECT_EQ(refusal->id, oem2);
   EXPECT_EQ(refusal->message, "Please enter an integer.");
+  // With numbers back in both, nothing is refused any more.
+  edited.SetText(oem2, "7");
+  edited.SetText(macro4, "4");
+  EXPECT_FALSE(RefusalOfOk(edited));
 }
 
 TEST(TerminalSettingsForm, EveryFieldHasTheDialogsLabel) {
@@ -153,8 +172,9 @@
   using host_fields::kJogInhibit;
   // Each case changes one thing in a switched-on, started session. The untouched session steps X
   // by 0.0010 per count.
+  static constexpr const char* kFreeWheel = "wheel: OK: a count steps X by 0.0010";
   const VerdictCase cases[] = {
-      {"nothing", [](BenchSession&) {}, "wheel: OK: a count steps X by 0.0010"},
+      {"nothing", [](BenchSession&) {}, kFreeWheel},
       {"unplugged", [](BenchSession& s) { s.pendant.Unplug(); }, "wheel: the pendant is unplugged"},
       {"offline", [](BenchSession& s) { s.pendant.offline = true; },
        "wheel: the offline switch is on: the plug-in leaves the wheel alone"},
@@ -172,11 +192,13 @@
        "wheel: the program is paused and LED 806 is off"},
       {"program, jog allowed",
        [](BenchSession& s) {
-         // Running is allowed once the jog-while-running LED is also on, and the verdict returns
-         // to OK.
-         s.host.ledsOn.insert({kProgramRunningLed, kJogWhileRunningLed});
+         // A running program stops the wheel until the jog-while-running LED is also on; then the
+         // verdict returns to OK.
+         s.host.ledsOn.insert(kProgramRunningLed);
+         EXPECT_NE(WheelVerdict(s), kFreeWheel) << "program running, LED 806 off";
+         s.host.ledsOn.insert(kJogWhileRunningLed);
        },
-       "wheel: OK: a count steps X by 0.0010"},
+       kFreeWheel},
       {"queue full", [](BenchSession& s) { s.host.dros[kStepGateLowDro] = 4; },
        "wheel: the host queue is full (DRO 22 4, DRO 133 4)"},
       {"velocity", [](BenchSession& s) { s.pendant.modeSelector = 2; },
@@ -186,6 +208,8 @@
     BenchSession session;
     session.machine.SwitchOn();
     session.Start();
+    // The wheel is free before the change, so the verdict after it is the change's doing.
+    ASSERT_EQ(WheelVerdict(session), kFreeWheel) << "before " << c.name;
     // The arrange step runs after Start, so each change lands on a session that is already
     // running.
     c.arrange(session);
